Pad scripts have no short way to press a button a fixed number of times. Moving a cursor down eight rows means writing the same press and release eight times on a line, which is hard to read and easy to miscount. Please let a script line start with "repeat COUNT" followed by its steps, and play them that many times. COUNT runs from 1 to 1000; anything else is refused like other bad lines.

In `Parse`, the first token of a line decides its kind. "until" is followed by a condition, and the step loop then starts at token 2. A line that starts with any word the parser does not know goes straight into that loop, where each token must be a step. So the only way to play a fixed number of presses is to write every press and release out. An "until" line helps when a word follows the thing being moved, but probably not every cursor a test wants to move has such a word, and then a count is what the script author needs.

Take the line "repeat 3 2:DOWN 1:-". Today the token "repeat" is handed to `ParseStep`, which fails, and the line is reported as "is not understood". With the new form, the loop starts at "2:DOWN" and collects two steps, and the count then turns them into six: DOWN for 2 frames and no button for 1 frame, three times over, which is 9 frames in total. "repeat 1 2:DOWN 1:-" gives the same two steps as the line without the prefix.

I write the steps out while parsing instead of keeping a count for playback. A count would need a new member in `Line` or in the playback position, and both are declared in the header, which other code includes. With the steps written out, the line keeps `until` at `Word::kNone` and holds an ordinary step list, so playback should need no change. The cost is memory, so I cap the count at 1000, which is far more than a menu needs and keeps a mistyped number from producing a huge list. The list is copied before it is appended, because `insert` must not be given iterators into the same vector.

The edge cases are in the refusals. "repeat" alone and "repeat 3" without steps fail on the token count. "repeat 0 1:A" is refused, because a line that plays nothing is most likely a mistake. "repeat 1001 1:A" exceeds the limit, and "repeat x 1:A" fails in `ParseCount`. Combining the two prefixes, as in "repeat 2 until scene=3 1:A", fails because "until" is not a step; that is right, since an "until" line has no fixed length. All of these set `good` to false and end in the existing message with the line number. The count is checked only after the steps have parsed, but either failure refuses the line, so the order makes no difference to the author.

A test should parse "repeat 3 2:DOWN 1:-" and check that `Lines()` holds one line with six steps in the written order. It should also play that line followed by "1:B" and expect B on the tenth frame. The refused forms above belong in the test as well, with 1000 as the largest accepted count. Lines that do not start with "repeat" take the same branches as before, so existing scripts keep their meaning.

@@ -110,6 +110,24 @@
     if (line->until == CPadScript::Word::kNone) return false;
     // A bad value fails after line->until is already set; Parse then throws the line away.
     return ParseCount(text.substr(equals + 1), 100000, &line->value);
+}
+
+// The highest count of a "repeat" line; it keeps a mistyped number from filling the memory.
+constexpr int32_t kMaxRepeats = 1000;
+
+// Writes the steps of a "repeat" line out as often as its count says, so that the line plays like
+// one with all its steps in the file.
+bool RepeatSteps(const std::string& count, std::vector<CPadScript::Step>* steps)
+{
+    int32_t times = 0;
+    // Zero is refused, as the line would play nothing.
+    if (!ParseCount(count, kMaxRepeats, &times) || times == 0) return false;
+    // A copy, because insert must not read from the vector it changes.
+    const std::vector<CPadScript::Step> once = *steps;
+    steps->reserve(once.size() * size_t(times));
+    // The first round is already in the list.
+    for (int32_t round = 1; round < times; ++round) steps->insert(steps->end(), once.begin(), once.end());
+    return true;
 }
 
 // The room's words: the players in its play order, and whether this copy's seat is ready.
@@ -245,12 +263,18 @@
         } else if (tokens[0] == "until") {
             good = tokens.size() >= 2 && ParseCondition(tokens[1], &line);
             at = 2;
+        } else if (tokens[0] == "repeat") {
+            // "repeat COUNT STEPS": a plain line whose steps run COUNT times. It needs at least one
+            // step, and it cannot be combined with "until", which is no step.
+            good = tokens.size() >= 3;
+            at = 2;
         }
         for (; good && at < tokens.size(); ++at) {
             Step step;
             good = ParseStep(tokens[at], &step);
             line.steps.push_back(step);
         }
+        if (good && tokens[0] == "repeat") good = RepeatSteps(tokens[1], &line.steps);
         good = good && (line.close || line.until != Word::kNone || !line.steps.empty());
         if (!good) {
             if (problem) *problem = "pad script line " + std::to_string(number) + " is not understood: " + raw;
